When a program under test cannot be started, the end-to-end helpers give no reason. A missing or non-executable program looks like a run that ended with exit status 127 and printed nothing, and a failed pipe or fork says only that the program cannot be started. The loopback listener ignores errors while it sets itself up, so a test can go on with an unusable port. We want such setup failures raised as errors that name the failing call and the system's reason, with nothing left open or unreaped, so that ftpsh isn't blamed for them.

The weakness is in how the constructor of `Process` treats the child's side of the start. After the fork, the child prepares its descriptors and calls `execve`; if that call returns, the child goes straight to `_exit(127)`. The parent learns nothing at that moment. It stores the descriptors and returns an object that looks like a running program, although the program never ran.

Take the program path `/no/such/ftpsh` with pipes for output. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, both pipes reach their end, and the run yields exit status 127 with empty output and empty error output. A test that expects status 0 or 1 then fails with a message about the status, and the reader has to guess that 127 means the binary is missing. A program that really returns 127 gives the same status.

The preparation in the child has the same fault in a less obvious form. The results of `setpgid`, of `open("/dev/null", O_RDONLY)` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `dup2` receives -1 and fails too, and the program starts with whatever standard input the test had. That contradicts the comment beside it, which says that there is nothing to read.

The parent's own failures are reported, but poorly. The message is "cannot start " and the program name, without the value of `errno`, so running out of descriptors and running out of processes read alike. There is also a small leak: if the first `pipe2` succeeds and the second fails, `pid_` is still negative, the exception is thrown, and both ends of `out` stay open in the test process.

The `Listener` constructor has the same habit. It checks none of `socket`, `bind`, `listen`, `getsockname` and `connect`. Suppose `socket` fails because the process has no descriptors left: `listener_` is -1, the calls after it fail as well, `address` keeps its initial port, and `port_` becomes 0. A test would then point ftpsh at port 0 and judge ftpsh by what happens there.

The established way to learn about a failed `execve` is one more pipe opened with `O_CLOEXEC`. When the program starts, the kernel closes the child's writing end and the parent's read returns 0. When the start fails, the child writes what went wrong and the parent receives it. This fits the existing code, which already opens its pipes with `pipe2` and that flag, and it needs no guess about time.

I considered treating status 127 as a failed start once the run is over. That would misjudge a program that returns 127 itself, such as a script that does not find a command, and it would still lose the reason. `posix_spawn` reports such errors directly, but the terminal case depends on `forkpty`, so the constructor would need two different ways to start a program. Checking the path with `access` beforehand would miss a bad interpreter and the failures of the child's preparation.

The child reports a `StartFailure` with the name of the failing call and its `errno`. The name is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. The step matters: `ENOENT` from `execve` and `ENOENT` from opening `/dev/null` have the same text but different cures. The child must not allocate, since the existing comment warns that another thread may hold the allocator's lock. `ReportStartFailure` therefore uses only `write` and `_exit`, and keeps 127 as the child's status.

For `/no/such/ftpsh` the constructor now throws a `std::system_error` whose text is "cannot start /no/such/ftpsh: execve: No such file or directory". That type derives from `std::runtime_error`, which is what the constructor throws today when a fork fails, so a handler for the old type still catches it. The beginning of the text also stays the same. For a program that exists, the parent reads the end of the pipe and goes on to take the output pipes as before.

An object whose constructor throws never runs its own destructor, so the failure path has to clean up. It reaps the child with `waitpid` and closes `fds_[0]`, which at that point is set only for a terminal. The ordinary pipes still belong to local `Pipe` objects, whose destructors close every end that `Take` has not handed over. This also closes the leak after a partly successful setup. The parent has to close its own writing end of the `start` pipe before it reads, or the read would never see the end.

The constructor now returns only after the program has replaced the child, or after the child has ended without a report. That is a short wait, and it has a useful side effect. Today the constructor can return before the child has reached `setpgid`, so a signal sent to the group immediately afterwards may find no such group. Once the read has seen the program start, the group exists. The wait cannot deadlock on output, because it ends when `execve` succeeds, whatever the program prints later.

The value of `errno` needs care, because building a string or closing a descriptor may change it. In `Process` I prepare the text `cannotStart` before the calls, so that only `errno` is read after a failure. In `Listener`, the lambda `check` saves `errno` first, then calls `Close`, and only then builds the exception. For a filler, `connect` on a non-blocking socket normally returns -1 with `EINPROGRESS`; that is exactly the state a filler is meant to be in, so it must count as success. A filler socket joins `fillers_` only after its own check.

Callers notice one difference: a program that cannot be executed no longer produces an outcome with status 127 but an exception from the constructor. The Wine runs start `/usr/bin/xvfb-run` through the same class, so a machine without it now fails with that path in the message. Tests that start an existing program get the same descriptors, process group and signal settings as before. The pause of 100 ms after the fillers stays.

A test should start a path that does not exist, once with pipes and once on a terminal, and expect a `std::system_error` with the code `ENOENT` and the path in its text. A second should run a small script that exits with 127 and expect that status in the outcome, which pins down the distinction between the two. For the listener, lowering the descriptor limit until `socket` fails should give an error that names `socket`. Repeating a failed start many times while counting open descriptors would show that nothing leaks.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +63,56 @@
     fd = -1;
 }
 
+// Ends the set-up of a test with the system call that failed and its reason, so that ftpsh
+// is not blamed for what would follow.
+[[noreturn]] void Fail(const std::string& what, const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), what + ": " + call);
+}
+
+// A pipe that a started program does not inherit. The destructor closes what was not taken.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands the reading end over to the caller.
+    int Take() { return std::exchange(ends[0], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Why a child could not become the program. `call` is a literal, which has the same address
+// in the child and in the test.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// In the child: reports errno of the failed `call` to the test and ends. It allocates
+// nothing, as another thread may have held the allocator's lock at the fork.
+[[noreturn]] void ReportStartFailure(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the test: waits until the program runs, which closes the child's end of the pipe
+// (nothing is returned), or until the child reports a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure {};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,21 +120,21 @@
     // Everything the child needs is made before the fork: the test's server threads may
     // hold the allocator's lock when it happens.
     CommandLine command(program, arguments, environment);
-    int out[2], err[2];
-    if (terminal) {
-        pid_ = forkpty(&fds_[0], nullptr, nullptr, nullptr);
-    } else if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
-        pid_ = fork();
-    }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    const std::string cannotStart = "cannot start " + program;
+    Pipe out, err, start;
+    if (!start.Open() || (!terminal && (!out.Open() || !err.Open())))
+        Fail(cannotStart, "pipe2", errno);
+    pid_ = terminal ? forkpty(&fds_[0], nullptr, nullptr, nullptr) : fork();
+    if (pid_ < 0) Fail(cannotStart, terminal ? "forkpty" : "fork", errno);
     if (pid_ == 0) {
         if (!terminal) {
             // A group of its own: a signal the test sends reaches ftpsh (and what it runs)
             // alone. Nothing to read: a script comes from -c or a file.
-            setpgid(0, 0);
-            dup2(open("/dev/null", O_RDONLY), 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            if (setpgid(0, 0) != 0) ReportStartFailure(start.ends[1], "setpgid");
+            int nothing = open("/dev/null", O_RDONLY);
+            if (nothing < 0) ReportStartFailure(start.ends[1], "open /dev/null");
+            if (dup2(nothing, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0)
+                ReportStartFailure(start.ends[1], "dup2");
         }
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
@@ -90,13 +142,18 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(command.argv[0], command.argv.data(), command.envp.data());
-        _exit(127);
+        ReportStartFailure(start.ends[1], "execve");
+    }
+    CloseFd(start.ends[1]);
+    if (auto failure = ReadStartFailure(start.ends[0])) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        CloseFd(fds_[0]);
+        Fail(cannotStart, failure->call, failure->error);
     }
     if (!terminal) {
-        close(out[1]);
-        close(err[1]);
-        fds_[0] = out[0];
-        fds_[1] = err[0];
+        fds_[0] = out.Take();
+        fds_[1] = err.Take();
     }
 }
 
@@ -215,16 +272,28 @@
 }
 
 Listener::Listener(int fillers) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so a failure closes first.
+    auto check = [this](bool done, const char* call) {
+        if (done) return;
+        const int error = errno;
+        Close();
+        Fail("cannot listen", call, error);
+    };
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_ >= 0, "socket");
+    check(bind(listener_, name, length) == 0, "bind");
+    check(listen(listener_, 0) == 0, "listen");
+    check(getsockname(listener_, name, &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < fillers; ++i) {
-        fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address), length);
+        int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        check(filler >= 0, "socket");
+        fillers_.push_back(filler);
+        // A filler is meant to wait: its connection stays in progress.
+        check(connect(filler, name, length) == 0 || errno == EINPROGRESS, "connect");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(fillers > 0 ? 100 : 0));
 }
